With the click-through fade on, the clock window can keep the wrong transparency after the pointer moves. It can stay nearly invisible once the pointer has crossed the centre and come back out. It can also stay at the far alpha when the pointer jumps straight onto it, or keep a stale alpha after solid mode ends or a running fade is stopped. Leaving solid mode very close to the centre can even give an alpha below 20 or a nearly opaque one. The alpha should match the current pointer distance in these cases, without repeated host calls while the pointer rests.

The click-through fade avoids redundant `setLayered` calls by remembering what it did last, and that memory is spread over three fields. `lastDistance` guards distances from 1 to 99, `alpha20Applied` guards distances of 0 and below, and `distanceFadeActive` guards the return to `analve` at 100 and beyond. Not every branch updates all of these fields, so after certain moves one of them claims an alpha is in place when another has replaced it.

The simplest failure needs only a pointer that crosses the middle. With `analve` 200, distance 30 sets alpha 74 and stores 30 in `lastDistance`. Distance -5 then sets alpha 20 but leaves `lastDistance` at 30. When the pointer comes back to distance 30, the check `d != lastDistance` is false, so no call is made and the window stays at 20 instead of 74. It recovers only when the distance changes again.

The opposite failure comes from a fast pointer. At distance -5 the code sets alpha 20 and `alpha20Applied` becomes true. If the next step sees distance 150, the far branch sets 200 and resets `lastDistance`, but it does not clear `alpha20Applied`. A jump back to -5 then finds the flag still true, and the window stays at 200 directly under the pointer. Under the new lines the same sequence gives 20, 200 and 20, because each applied alpha updates all three fields together.

Leaving solid mode has the same weakness, since that branch sets an alpha and records nothing. Suppose `lastDistance` is 10 from before solid mode and the window leaves solid mode at distance 40, which gives alpha 92. A following step at distance 10 is skipped, so 92 stays where 38 belongs. If solid mode began through `fileMessagePending` with the pointer far away, `distanceFadeActive` may be false. Leaving at distance 50 then sets 110, and moving on to 120 never restores 200.

That branch also passes a negative distance straight to `fadeAlpha`. A pointer can be outside a low window and still have a distance below zero, because `ProximityLevel` is measured from the centre with an offset. With `analve` 200, a distance of -7 gives 8, and a distance of -15 gives -7, which the mask turns into 249. So the window becomes either fainter than the intended floor of 20 or almost opaque. I want the same floor of 20 here that the normal near branch already uses.

I put the rule into three small functions local to this source file: one chooses the alpha for a distance, one says whether that alpha still has to be set, and one records it. The distance fade and the exit from solid mode both use the first and the last, so the two paths cannot drift apart. The state fields are public, so the functions can work on a `WindowBehaviour` reference and the class declaration stays as it is. Patching single assignments into the existing branches would also work, but it would keep the scattered bookkeeping that causes the fault.

I considered clamping inside `fadeAlpha` instead. It is a public static function with its own tests over distance values, and its comment states the low-byte mask as part of its behaviour. Changing its results for negative input could break a caller that relies on them, so I leave the formula alone, extend its comment and choose the alpha before calling it. At distance 100 the formula already yields `analve`, so using `analve` from 100 upwards gives the same value as the present `d > 100` test.

`makeOpaque` needs attention too, because it sets alpha 255 on a layered window without telling the fade memory. The near branch calls it when a fade timer is running, and if the distance then equals `lastDistance`, the window is left fully opaque. Having `makeOpaque` clear `alpha20Applied` and `lastDistance` fixes this. The dialog also calls `makeOpaque` directly, so one effect is visible there: if the window is not in solid mode and the pointer is near, the next click-through fade step applies the distance alpha even when the pointer has not moved. I do not touch `distanceFadeActive` there, so a far window made opaque on request stays opaque, as it does now.

The saving in host calls has to survive. After an alpha is recorded, a second step at the same distance finds it current and makes no call, whether the distance is near, at the floor or far. Leaving solid mode now counts as applying the alpha, so the following step at the same distance no longer sends it a second time. A fresh object that starts far away still makes no call, because `distanceFadeActive` starts false.

Tests should pin down the sequences rather than single distances: 30, -5, 30 should end at alpha 74, and -5, 150, -5 should end at 20. Two more should leave solid mode, one at a negative distance expecting 20, and one at 50 followed by 120 expecting `analve`. Another should start a fade timer, step at the remembered distance and expect the distance alpha rather than 255. A repeated step at an unchanged distance should add no `setLayered` call.

@@ -10,6 +10,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Alpha of the click-through window at distance d: 20 up to d=0, analve from d=100.
+int distanceAlpha(int analve, int d)
+{
+    if (d <= 0)
+        return 20;
+    return d < 100 ? WindowBehaviour::fadeAlpha(analve, d) : analve;
+}
+
+// True when the distance fade has nothing new to set for distance d.
+bool distanceApplied(const WindowBehaviour &w, int d)
+{
+    if (d >= 100)
+        return !w.distanceFadeActive;
+    return d > 0 ? d == w.lastDistance : w.alpha20Applied;
+}
+
+// Records that the alpha of distance d was just set. All three fields change together, so none
+// of them can describe an older alpha. 256 is out of range for d below 100 and matches nothing.
+void rememberDistance(WindowBehaviour &w, int d)
+{
+    w.distanceFadeActive = d < 100;
+    w.alpha20Applied = d <= 0;
+    w.lastDistance = d > 0 && d < 100 ? d : 256;
+}
+
+} // namespace
+
 bool WindowBehaviour::releaseKeysPressed(int keyhot, bool ctrl, bool alt)
 {
     // keyhot 0 or any value above 3 never counts as releasing.
@@ -22,7 +51,8 @@
 }
 
 // Maps distance linearly from alpha 20 at d=0 to analve at d=100; e.g. analve 120, d 50 gives
-// (100*50/100)+20 = 70. The result is masked to its low byte.
+// (100*50/100)+20 = 70. The result is masked to its low byte, so a negative d gives less than 20
+// or wraps to a high alpha; distanceAlpha keeps such distances away from here.
 int WindowBehaviour::fadeAlpha(int analve, int d) { return ((analve - 20) * d / 100 + 20) & 0xFF; }
 
 QPoint WindowBehaviour::keptInside(QRect window, const DesktopFacts &desk)
@@ -64,6 +94,9 @@
         m_host.killFadeTimer();
     if (m_settings.layered)
         m_host.setLayered(255, false, false);
+    // The alpha no longer stands for a near distance, so the click-through fade must set it again.
+    alpha20Applied = false;
+    lastDistance = 256;
     m_host.repaintControls();
 }
 
@@ -193,28 +226,13 @@
         return;
     }
     const int d = ProximityLevel;
-    const int a = fadeAlpha(m_settings.analve, d);
     if (!ModeFlag) {
-        if (d < 100) {
-            if (m_host.fadeTimerRunning())
-                makeOpaque();
-            distanceFadeActive = true;
-            if (d > 0) {
-                // Calls the host again only when the distance changes.
-                if (d != lastDistance) {
-                    m_host.setLayered(a, m_settings.wndsll, m_settings.layered);
-                    lastDistance = d;
-                }
-                alpha20Applied = false;
-            } else if (!alpha20Applied) {
-                m_host.setLayered(20, m_settings.wndsll, m_settings.layered);
-                alpha20Applied = true;
-            }
-        } else if (distanceFadeActive) {
-            m_host.setLayered(m_settings.analve, m_settings.wndsll, m_settings.layered);
-            distanceFadeActive = false;
-            // 256 is out of range for d below 100, so the next approach sets alpha again.
-            lastDistance = 256;
+        if (d < 100 && m_host.fadeTimerRunning())
+            makeOpaque();
+        // Calls the host again only when the alpha in place stands for another distance.
+        if (!distanceApplied(*this, d)) {
+            m_host.setLayered(distanceAlpha(m_settings.analve, d), m_settings.wndsll, m_settings.layered);
+            rememberDistance(*this, d);
         }
     }
     const bool titleStrip = (m_settings.titlebar & ClockSettings::TitleShowInfo) && !m_settings.topwnd;
@@ -231,8 +249,10 @@
     } else if (ModeFlag) {
         ModeFlag = false;
         m_host.drawFaceFull();
-        // Leaving solid mode restores analve when far away, otherwise the distance alpha.
-        m_host.setLayered(d > 100 ? m_settings.analve : a, true, true);
+        // Leaving solid mode restores analve when far away, otherwise the distance alpha. It is
+        // recorded, so the next tick compares with the alpha really in place.
+        m_host.setLayered(distanceAlpha(m_settings.analve, d), true, true);
+        rememberDistance(*this, d);
         if (titleStrip)
             m_host.topMostRule(false);
     }
